TestHttpServer stops reading a request at the end of its head, so a test cannot rely on seeing what a client posts. The recorded request contains body bytes only if they happened to arrive together with the head, and a client that is still sending when the answer is written and the socket closed may see a reset instead of that answer. When a request gives a Content-Length, the server should take in the body, up to 1 MiB, before it answers, and record it with the head. Requests without a Content-Length must behave as they do today.

The read loop in serve runs while `request` has no blank line, is shorter than 65536 bytes and keeps receiving data within 2 s. Its comment says outright that a request body is not waited for. That suits a plain GET, but for a request with a body the result depends on timing. `recv` takes up to 2048 bytes at once, so a short body that arrives in the same read as the head ends up in `request`, while one that arrives a moment later does not.

Take a client that sends `POST /check HTTP/1.1` with `Content-Length: 11`, and then sends `version=460` separately. The head with its blank line is 44 bytes. Today the loop ends at 44 bytes if the body has not arrived yet, and the record holds no `version=460`. If both parts arrive together, the record holds 55 bytes. A test that checks the posted text would therefore pass or fail by chance.

The second effect is on the client. The server answers and closes, and closing a TCP socket with unread input usually sends a reset, which can discard an answer the client has not read yet. Waiting for the announced body removes that race for any body within the limit that arrives in time.

I want to keep the single loop and give it a target. `wanted` is 0 until the blank line appears, and the loop then keeps its 64 KiB limit. Once the head is complete, `wanted` becomes the size of the whole request: the position of the blank line, plus its 4 bytes, plus the announced body size. In the example that is 40 + 4 + 11, so the loop goes on until it has 55 bytes. For `GET /check HTTP/1.1` with no header fields, the blank line starts at byte 19 and `wanted` is 23, which has already been received, so the loop ends where it ends now. A second loop for the body would need its own copy of the `poll` and `recv` handling, including the 2 s rule.

The size comes from a small helper, `announcedBodySize`. Header names are case-insensitive, and HTTP libraries do differ in how they write them, so the helper lowercases its own copy of the head before searching. It looks for the name right after a line break, so a field such as `X-Content-Length` does not match. A missing field gives 0, and so does a value without digits. The helper receives only the head, so text inside a body cannot be mistaken for the field.

The body needs a limit just as the head does, because a wrong or huge Content-Length should not make a test process collect data without end. I choose 1 MiB, which is generous for a test request. A client that announces more than it sends is answered after 2 s without data, and the record keeps what arrived. A client that holds its body back until it gets an interim 100 response also costs up to 2 s unless it gives up waiting sooner. A chunked request has no Content-Length and is treated as it is today.

A long upload must not hold up destruction, so the loop also checks `stop_` while it reads the body. A single `poll` can still block for up to 2 s, as it already can for the head. The destructor comment on who checks `stop_` should mention the body read. The comment in `run` should say that a slow body, like a slow head, delays later connections, and the description at the top has to mention the body as well.

The update check tests read `requests()` and probably send only GETs, so their records should not change. A test for this behaviour should send the head and the body in two separate writes with a pause between them, then expect the recorded request to end with the body and the client to receive the routed answer. It should also use a lowercase `content-length`, and send one request without the field to show that it is answered without the 2 s wait.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on a loopback port for tests. The constructor binds an ephemeral port
  * and starts one thread, which polls the listening socket and serves each connection to completion
- * before accepting the next. serve reads the request head and records it. It picks the route by
+ * before accepting the next. serve reads the request head, and the body if the head gives a
+ * Content-Length, and records what it read. It picks the route by
  * request path, writes the status, Content-Length and body, pads with spaces, then closes. Silent
  * routes keep the socket open until destruction. Routes and requests are shared under mutex_, and
  * the answer count and byte count are atomics read by lastBodyBytesSent.
@@ -15,10 +16,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quillet::testing {
+
+namespace {
+
+// A wrong or huge Content-Length must not make the server collect data without end.
+constexpr size_t kMaxRequestBody = 1024 * 1024;
+
+// The Content-Length given in a request head, or 0 if there is none. Header names are
+// case-insensitive, so the search runs on a lowercased copy.
+size_t announcedBodySize(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ncontent-length:";
+    const auto at = head.find(field);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // A proxy configured on the test machine must not carry requests meant for loopback.
@@ -41,8 +61,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // run() and the send loop both check stop_; the 50 ms poll timeout bounds how long join()
-    // waits for an idle server.
+    // run(), the body read and the send loop check stop_; the 50 ms poll timeout bounds how long
+    // join() waits for an idle server.
     stop_ = true;
     thread_.join();
     // Silent connections are closed only here, after the join; heldOpen_ is touched only by the
@@ -77,8 +97,8 @@
         pollfd p{listenFd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
-        // serve() runs on this thread, so a client that is slow to send its head delays every
-        // later connection.
+        // serve() runs on this thread, so a client that is slow to send its head or body delays
+        // every later connection.
         if (fd >= 0) serve(fd);
     }
 }
@@ -86,14 +106,20 @@
 void TestHttpServer::serve(int fd) {
     std::string request;
     char buffer[2048];
-    // Reads until the blank line that ends the head, or 64 KiB, or 2 s without data; any request
-    // body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // Reads until the blank line that ends the head, or 64 KiB, or 2 s without data. The complete
+    // head then sets wanted, the size of head and body together, and reading goes on until that
+    // much has arrived, again giving up after 2 s without data.
+    size_t wanted = 0;
+    while (wanted == 0 ? request.size() < 65536 : (request.size() < wanted && !stop_)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
+        if (wanted != 0) continue;
+        if (const auto headEnd = request.find("\r\n\r\n"); headEnd != std::string::npos)
+            wanted = headEnd + 4 +
+                     std::min(announcedBodySize(request.substr(0, headEnd)), kMaxRequestBody);
     }
     // The path is the second space-separated token: "GET /check HTTP/1.1" gives "/check", so route
     // keys carry the leading slash. A request without two spaces gets path "" instead.
